The test that checks the manual page and zsh completion against the render option table accepts an option when its name is only the beginning of a longer one. If `--layer` were missing from the page, an entry for `--layer-image` would satisfy the check. An option should count as documented only where its whole name stands, so that a missing entry fails the test.

For each entry of `vcli::RenderOptions()` the loop builds `roff`, the name with its hyphens escaped. It then looks for `".B " + roff` or `", " + roff` in `man`, and for `'--` plus the name in `zsh`. All three lookups are a plain `std::string::find`, which says nothing about the character after the match. The bash check beside them does not have this problem, because `flags.count` compares whole words in a set.

Take an option `layer` and a page that only has `.B \-\-layer\-image`. Under the present lines `man.find(".B \\-\\-layer")` hits the start of that longer entry, so the expectation passes although `--layer` is undocumented. The zsh text `'--layer-image=[` satisfies the search for `'--layer` in the same way. With the new lines the manual page match is followed by `\-` and the zsh match by `-`, so both are rejected and the test names `layer` as missing. Whether the table holds such a pair today still has to be checked, but nothing in the loop prevents one, and the test exists to catch an option that was left out.

I put the rule in one helper, `HasWholeName`, which walks over the occurrences and accepts the first one where the name ends. The walk matters because the longer option may come first: in `'--layer-image=[' '--layer=['` the first hit is wrong and the second is right, so judging only the first would fail a correct file. The alternative is to append the expected terminator to the search text, for example a newline or `=[`. That would tie the test to how each kind of option is laid out, with or without a value, and it could reject a page that is perfectly good.

So the helper defines what continues a name instead of what ends it: a letter, a digit, a hyphen, or the escaped hyphen `\-`. A backslash alone must not count, since a font change such as `\fR` can directly follow a complete name. The end of the text also ends a name, and the `end < text.size()` condition covers that before any character is read. `std::isalnum` gets an `unsigned char`, because the pages may contain bytes above 127, and I include `<cctype>` for it. The generated files probably follow each name with a space, a newline, a bracket or an equals sign, all of which are accepted.

The matcher now decides whether the larger test means anything, so it deserves a small test of its own. That test should pin down four cases: the longer name rejected in zsh form, the longer name rejected in its roff form, the shorter name found after the longer one, and a name followed by `\fR` accepted. The expectations in the loop keep printing `o.name` on failure, so a missing entry is still easy to identify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -249,6 +250,26 @@
   return words;
 }
 
+// Whether `name` stands in `text` as a whole, not as the beginning of a longer
+// option's name. The manual page writes a name's hyphens as "\-".
+bool HasWholeName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool goes_on =
+        end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                              text[end] == '-' || text.compare(end, 2, "\\-") == 0);
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
+TEST(HasWholeName, ALongerOptionIsNotTheShorterOne) {
+  EXPECT_FALSE(HasWholeName("'--layer-image=['", "'--layer"));
+  EXPECT_FALSE(HasWholeName(".B \\-\\-layer\\-image\n", ".B \\-\\-layer"));
+  EXPECT_TRUE(HasWholeName("'--layer-image=[' '--layer=['", "'--layer"));
+  EXPECT_TRUE(HasWholeName(".B \\-\\-layer\\fR", ".B \\-\\-layer"));
+}
+
 // Every option of the table is in the manual page and both completions,
 // with its values where it takes a few words.
 TEST_F(Velltrace, TheManualPageAndCompletionsComeFromTheOptionTable) {
@@ -260,10 +281,8 @@
     for (size_t at = roff.find('-', 4); at != std::string::npos; at = roff.find('-', at + 2)) {
       roff.insert(at, "\\");
     }
-    EXPECT_TRUE(man.find(".B " + roff) != std::string::npos ||
-                man.find(", " + roff) != std::string::npos)
-        << o.name;
-    EXPECT_NE(zsh.find(std::string("'--") + o.name), std::string::npos) << o.name;
+    EXPECT_TRUE(HasWholeName(man, ".B " + roff) || HasWholeName(man, ", " + roff)) << o.name;
+    EXPECT_TRUE(HasWholeName(zsh, std::string("'--") + o.name)) << o.name;
     EXPECT_EQ(flags.count(std::string("--") + o.name), 1u) << o.name;
   }
   EXPECT_EQ(flags.count("--scene"), 1u);
